Finishing a download that is too large for the content cache evicts the other unlocked entries and then discards the download anyway. When a file cannot fit even with those entries gone, closing it should leave them in place, so one oversized package does not empty the cache.

When CloseEntry is asked to keep a file, its condition checks that the size is not negative and that the entry is in the index, then goes straight to MakeRoom. MakeRoom evicts unlocked entries, oldest first, until the total with the new bytes is below the limit, and only then says whether the file fits. The answer therefore comes after the eviction. For a file that can never fit, every unlocked entry is lost and the condition is still false, so the new file is not kept either.

Eviction can free only unlocked entries, so the outcome is known beforehand: the file fits only if its size plus the sizes of the locked entries is within the limit. I want to compute that sum in a small helper, CanFit, and test it just before MakeRoom in the same condition. Comparing the size with the limit alone would be shorter, but it would miss a file that is blocked by locked entries. I prefer not to put the test inside MakeRoom, because its contract is to evict first and then report, and SetLimit and Clear probably depend on that.

Take a limit of 10000000, three unlocked entries of 2000000 bytes each and a file of 12000000 bytes. Today all three entries are evicted and the file is refused. With CanFit the sum is 12000000, the condition fails before MakeRoom runs, and the three entries stay. With a locked entry of 6000000, an unlocked one of 3000000 and a file of 5000000, the sum is 11000000, so the unlocked entry survives as well.

The comparison has to allow equality: a file of exactly 10000000 bytes with no other locked data can still be kept once the rest is evicted. The entry being closed is probably still locked with a recorded size of 0, so it adds nothing to the sum. The sum is an int64_t because several INT32 sizes could overflow. A test should pin down that the other entries can still be found after an oversized close, that this close still returns 0, and that a file of exactly the limit is accepted.

@@ -259,6 +259,20 @@
     return e->length == entryLength && k[length] == 0 && (length == 0 || k[length - 1] != 0) &&
            StrCmpNoCaseN(k + length - tail, key + length - tail, tail) == 0 && StrCmpNoCase(k, key) == 0;
   });
+}
+
+// Whether a data file of size bytes fits within the limit once every
+// unlocked entry is gone, the most that eviction can free. Asked before
+// evicting, so a file that cannot be kept costs no other entry its place.
+BOOL CanFit(fiCache* self, INT32 size) {
+  const fiCacheHeader* h = Header(self);
+  int64_t total = size;
+  for (INT32 at = h->firstEntry; at < h->used;) {
+    const fiCacheEntry* e = EntryAt(self, at);
+    if (e->flags & kCacheEntryLocked) total += e->size;
+    at += e->length;
+  }
+  return total <= h->limit;
 }
 
 void DeleteDataFile(fiCache* self, const CHAR* name) {
@@ -485,7 +499,9 @@
   name[15] = 0;
   CacheLock lock;
   if (!lock.taken() || !LoadIndex(self)) return 0;
-  if (keep && size >= 0 && FindByName(self, name) >= 0 && MakeRoom(self, size)) {
+  // A file too large even for a cache of only the locked entries evicts nothing.
+  if (keep && size >= 0 && FindByName(self, name) >= 0 && CanFit(self, size) &&
+      MakeRoom(self, size)) {
     INT32 at = FindByName(self, name);  // eviction may have moved it
     if (at >= 0) {
       fiCacheEntry* e = EntryAt(self, at);
